The writer tests leave parts of a station list unchecked. The awkward-text round trip never fills in the recently selected group. Between an empty document and a full one, no case has only ordinary groups, only the recent group or only the default station. Nothing checks that saving a list just read back gives the same bytes, or that tabs and line breaks stay escaped in attributes for other programs. Please cover these cases, and add awkward texts for U+FFFF and for text that already looks XML-escaped. All existing checks must stay as strict as they are.

The awkward-text test puts one string into an ordinary group and into the default station, writes the document, parses the bytes and compares both sides through `describe`. Its comment says that text is written into every field, but `doc.recent` is never set. A fault that affects only the recent group's station would therefore pass every row. That group deserves its own check because the writer treats it differently: the writer's header says its stations are written without `url` children.

I fill the recent group in the same test instead of adding a second data-driven one, so each present and future row exercises it without a second copy of the table. One field cannot take the awkward text, namely the group's description. `IsrReader::parse` receives `kRecent` to tell this group from the ordinary ones, so any other description would come back as an ordinary group. The description stays `kRecent`, and the comment above the data has to admit that exception.

The station in the recent group still gets a link on the way in, while the expected document has none there. This is deliberate: with an empty list on both sides, the test could not tell a writer that omits the link from one that writes it. For the row holding `a\tb\nc\rd\r\ne`, the present expected string ends with the default station and has no `recent:` part. With the group filled in, it also contains `recent:Ostatnio wybierane{...}`, with the text as name, address and programme and no bracketed link list.

The second gap is saving again. The present test stops once `back` matches `expected`, so it says nothing about what happens when a loaded list is stored. I keep the first output in `written`, parse that, and then require `IsrWriter::write(back)` to equal it. This should hold even for the rows where characters change. For `a`, U+D800, `b`, U+DC00, the first write already replaces both unpaired surrogates with U+FFFD, so the parsed text holds U+FFFD and the second write has nothing left to alter. Comparing bytes is also stricter than `describe`, which drops empty parts and joins fields with ordinary punctuation.

The third gap is partial documents. The neighbouring test shows that a document with nothing in it is `<list/>`, and the opening comment speaks of the full fixed shape, but a list holding a single part is a normal state too. I write three small documents, each with one part present, and compare exact bytes. A document with only a default station must give `<list><default name="Radio A"><url>http://a</url></default></list>`, with no empty group before it. Exact strings suit this better than a round trip, because a reader could quietly skip a stray empty element that other programs would trip over.

The same station, with the link `http://b`, serves both the groups-only and the recent-only document. The two expected strings then show the difference directly: the ordinary group holds a `url` child, while in the recent group the station closes itself. I keep these as plain comparisons in one function. A data table with a document column might need a metatype declaration, depending on the Qt version, and three cases do not justify that.

The fourth point is white space in attributes. The round trip shows that our own reader gets tabs and line breaks back, but it does not look at the bytes in between. A conforming XML parser turns a bare tab or line break in an attribute value into a space, so other programs depend on the escaped form. I check that the output contains no bare tab, line feed or carriage return. I do not pin the exact spelling of the references, since `&#9;` and `&#x9;` mean the same to any parser and the choice belongs to the writer.

That check must use a document whose text ends up only in attributes. Inside a `url` element, a tab or line feed is not normalised the same way, and the writer may well leave it bare. The recent group fits exactly, because its description and its station's address, name and programme are attributes and it has no `url` child. An ordinary group with a link would make the test demand more than the format promises.

Two rows complete the data. `&amp; &lt;b&gt; &#10;` must come back literally. A writer that tried to avoid double escaping would return `& <b>` and a line feed instead, and the existing `R&B` row would not catch that. The other row is U+FFFF, which XML forbids just like U+FFFE; the present row tries only U+FFFE, at the end of a string. I place U+FFFF between `a` and `b` and expect `ab`, so the row also shows that the text after it survives.

Comments need to keep pace: the opening one should mention writing again and say which expected string shows the order, and the one above the data should name U+FFFF. I leave out an empty group and a text made only of white space, because what the reader does with those is a question for its own tests. The writer's documented rules cover everything I add, so I expect each check to hold without touching the program.

@@ -1,7 +1,8 @@
 /*
  * Checks IsrWriter::write in two ways. First, its output must match byte for byte the fixed shape
  * other programs read. Second, awkward texts written by it and read back by IsrReader::parse must
- * come out as expected, compared through describe. The fixed expected string also shows the order
+ * come out as expected, compared through describe, and must give the same bytes when written
+ * again. The expected string for the full document also shows the order
  * of the output: ordinary groups, then the recent group, then the default station.
  */
 #include "StationTestSupport.h"
@@ -48,14 +49,52 @@
         QCOMPARE(IsrWriter::write(IsrDocument{}), QByteArray("<list/>"));
     }
 
-    // text is written into every field and readBack is what parse must return. Control characters
-    // and U+FFFE are dropped and unpaired surrogates become U+FFFD. Tab, line feed and carriage
+    void absentPartsLeaveNoElement() {
+        // One part at a time is present, and nothing may be written in place of the other two.
+        // The recent group leaves out the station's link even when it stands alone.
+        const IsrStation station{"Radio A", "http://a", "http://p", {"http://b"}};
+        IsrDocument groupsOnly;
+        groupsOnly.groups = {IsrGroup{"Rock", {station}}};
+        QCOMPARE(IsrWriter::write(groupsOnly),
+                 QByteArray("<list><group description=\"Rock\"><station def_url=\"http://a\" "
+                            "name=\"Radio A\" program=\"http://p\"><url>http://b</url></station>"
+                            "</group></list>"));
+        IsrDocument recentOnly;
+        recentOnly.recent = IsrGroup{kRecent, {station}};
+        QCOMPARE(IsrWriter::write(recentOnly),
+                 QByteArray("<list><group description=\"Ostatnio wybierane\"><station "
+                            "def_url=\"http://a\" name=\"Radio A\" program=\"http://p\"/></group>"
+                            "</list>"));
+        IsrDocument defaultOnly;
+        defaultOnly.defaultStation = IsrStation{"Radio A", "http://a", {}, {}};
+        QCOMPARE(IsrWriter::write(defaultOnly),
+                 QByteArray("<list><default name=\"Radio A\"><url>http://a</url></default></list>"));
+    }
+
+    void attributesHoldNoBareWhiteSpace() {
+        // XML readers turn a bare tab or line break in an attribute into a space, so other
+        // programs need them escaped. The recent group has no url children: all its text is in
+        // attributes.
+        const QString text = QStringLiteral("a\tb\nc\rd");
+        IsrDocument doc;
+        doc.recent = IsrGroup{text, {{text, text, text, {}}}};
+        const QByteArray written = IsrWriter::write(doc);
+        QVERIFY(!written.contains('\t'));
+        QVERIFY(!written.contains('\n'));
+        QVERIFY(!written.contains('\r'));
+    }
+
+    // text is written into every field except the recent group's description, which must stay
+    // kRecent for parse to recognise it; readBack is what parse must return. Control characters,
+    // U+FFFE and U+FFFF are dropped and unpaired surrogates become U+FFFD. Tab, line feed and carriage
     // return, including the CR before an LF, must survive even inside attributes.
     void awkwardTextsReadBackAsWritten_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("readBack");
         QTest::newRow("markup characters") << "R&B <\"1\"> 'x'"
                                            << "R&B <\"1\"> 'x'";
+        QTest::newRow("text that already looks escaped") << "&amp; &lt;b&gt; &#10;"
+                                                         << "&amp; &lt;b&gt; &#10;";
         QTest::newRow("tab, line feed, carriage return") << "a\tb\nc\rd\r\ne"
                                                          << "a\tb\nc\rd\r\ne";
         QTest::newRow("Polish letters and an emoji") << "Zażółć 📻"
@@ -67,6 +106,7 @@
             << QString("a") + QChar(0xD800) + "b" + QChar(0xDC00)
             << QString("a") + QChar(0xFFFD) + "b" + QChar(0xFFFD);
         QTest::newRow("non-characters left out") << QString("a") + QChar(0xFFFE) << "a";
+        QTest::newRow("U+FFFF left out mid-text") << QString("a") + QChar(0xFFFF) + "b" << "ab";
         QTest::newRow("leading and trailing spaces kept") << "  x  "
                                                           << "  x  ";
     }
@@ -75,16 +115,22 @@
         QFETCH(QString, readBack);
         IsrDocument doc;
         // The same text goes into the description, name, address, programme and link, and into the
-        // default station, so every place it is written is tried.
+        // default station, so every place it is written is tried. The recent group's station gets
+        // it too; the link given there is not written, so none is expected back.
         doc.groups = {{text, {{text, text, text, {text}}}}};
+        doc.recent = IsrGroup{kRecent, {{text, text, text, {text}}}};
         doc.defaultStation = IsrStation{text, text, {}, {}};
-        const IsrDocument back = IsrReader::parse(IsrWriter::write(doc), kRecent);
+        const QByteArray written = IsrWriter::write(doc);
+        const IsrDocument back = IsrReader::parse(written, kRecent);
         IsrDocument expected;
         expected.groups = {{readBack, {{readBack, readBack, readBack, {readBack}}}}};
+        expected.recent = IsrGroup{kRecent, {{readBack, readBack, readBack, {}}}};
         expected.defaultStation = IsrStation{readBack, readBack, {}, {}};
         // Both documents are compared as describe strings, so a difference shows up as readable
         // text.
         QCOMPARE(describe(back), describe(expected));
+        // Loading a list and saving it again must not change the file.
+        QCOMPARE(IsrWriter::write(back), written);
     }
 };
 
